Running the voxgate-setup check tests costs developers their own settings. The test that needs a stored speed overwrites the user's speed and then deletes the whole settings key, so the user's volume goes too. A volume stored beforehand also stays in force while that test runs, and the tests that expect a ready install run with whatever speed and volume happen to be stored. These tests should start with neither value stored and leave the user's speed and volume as they found them, including when a test stops early on a failed assertion.

The helpers at the top of these tests work directly on the real settings key under HKEY_CURRENT_USER. `store_speed` creates or opens `VOXGATE_SETTINGS_KEY` and writes the speed, and `clear_settings` deletes the key. Neither looks at what was there before, so on a machine where someone actually uses the front, `ReadyByFolderAndByFile` destroys that person's configuration.

Take a user with speed 130 and volume 80 stored. Under the present lines `store_speed(150)` replaces 130 with 150, both runs of the check take place, and `clear_settings()` then deletes the key. Afterwards neither value exists, and nothing has kept 130 or 80. The loss is silent, because no return value of the cleanup is examined.

The same example shows a second fault. Only the speed is written before the runs, so the volume of 80 is still in force while the check reads the settings. The test compares the whole first line of the report, and that line probably names the volume as well as the speed. If so, the test fails on this machine although the program is right.

The cleanup is also a plain call in the middle of the test body. An exception between `store_speed(150)` and `clear_settings()` leaves 150 behind as the user's speed. A related weakness is the `ASSERT_EQ` inside `store_speed`: a fatal assertion returns only from the helper, so the test would go on to run the check without the speed it needs.

I want the state to be tied to a scope, so I use a small class whose constructor sets the two values aside and whose destructor puts them back. A destructor runs on a normal end, on a return from a failed `ASSERT_` and on stack unwinding alike. Saving and restoring by explicit calls would keep the weakness that `clear_settings()` has today.

The class handles the speed and volume values and does not copy the entire key. `voxgate.h` documents exactly these two values under the key, through `VOXGATE_SPEED_VALUE` and `VOXGATE_VOLUME_VALUE`. When the key already exists, the constructor removes just these values, so anything else that lies under the key is not touched. Each value is kept with its registry type and its bytes, because a user may have stored something other than a `REG_DWORD`, and restoring it as a number would change it.

A missing key needs its own treatment. If `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`, the class remembers that there was no key, and the destructor deletes the one that the test may have created. If the key existed but one value did not, the destructor removes that value instead of writing it. A user without settings therefore ends without settings, not with an empty key or a leftover 150.

Failures while setting values aside must not make things worse. A value is recorded for restoring only when it has been read and deleted successfully, or when it was absent. If reading fails, the value is left in place and the destructor does not touch it, while the test reports the error. In the two tests that write a speed, I also stop on `HasFailure()` right after the outer object is constructed, so that they do not overwrite a speed that could not be saved.

Restoring the user's values has a consequence for the other tests. Today, once the speed test has run in a process, the key is gone, and the tests after it get clean settings by accident. With the values put back, those tests would see the user's speed and volume again. Each test here that expects exit code 0 from a ready install therefore takes its own `SettingsForTest`, which also makes a test run alone behave as it does in the full run.

For example, suppose `EngineLackingNamesIsReadyWithAWarning` is run alone with speed 130 stored. Under the present lines the check runs with 130, and whether the verdict still has the expected form depends on how it words that setting. Under the new lines neither value exists while the check runs, and 130 is written back when the test returns. The expectations of that test stay exactly as they are.

One alternative is a global test environment that clears the settings once and restores them at the end. That would act on every test in the program, including ones in other files that may manage the settings themselves, and it would keep the user's values out of the registry for the whole run. An object per test keeps the effect local and the period short. A process that is killed in the middle of a test still cannot restore anything, but that is true of any approach that uses the real key.

`store_speed` stays a free function, since its job is unchanged. The key creation moves into `settings_key`, because the destructor needs the same call. The write now uses `VOXGATE_SPEED_VALUE` in place of the literal name, and its result is checked. The speed test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened ends the test there with a clear cause.

The restoring needs a test of its own, because a mistake in it would go unnoticed on a build machine with no settings. An outer object protects the real user, and an inner one plays the part of a test. The first case stores 150 inside with nothing stored outside, and expects `stored_speed()` to give 0 afterwards. The second stores 130 outside, expects 0 inside before 150 is written, and expects 130 again at the end.

The expectations on the check itself do not change. The speed test still stores 150 as a `REG_DWORD` and runs the check by folder and by file; the difference is that the volume is now certain to be absent during both runs. The 150 stays in the registry until the end of that test instead of being cleared before the comparisons, which is harmless because the reports have already been collected by then.

@@ -11,26 +11,131 @@
 namespace check_test {
 namespace {
 
-void clear_settings() { RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY); }
-
-void store_speed(DWORD percent) {
+// The settings key opened for writing, created if absent; nullptr and a failure if it cannot be.
+HKEY settings_key() {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE,
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "speed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent),
-                 sizeof percent);
+  return key;
+}
+
+// The user's own speed and volume, set aside while a test runs: neither is stored when the test
+// begins, and both are put back as they were when it ends, after a failed ASSERT too.
+class SettingsForTest {
+ public:
+  SettingsForTest() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    had_key_ = opened != ERROR_FILE_NOT_FOUND;
+    if (!had_key_) return;
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return;
+    for (const char* name : {VOXGATE_SPEED_VALUE, VOXGATE_VOLUME_VALUE}) set_aside(key, name);
+    RegCloseKey(key);
+  }
+  ~SettingsForTest() {
+    if (!had_key_) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
+      return;
+    }
+    const HKEY key = settings_key();
+    if (!key) return;
+    for (const Value& value : values_) {
+      if (value.stored) {
+        EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type, value.bytes.data(),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS)
+            << value.name;
+      } else {
+        RegDeleteValueA(key, value.name);
+      }
+    }
+    RegCloseKey(key);
+  }
+  SettingsForTest(const SettingsForTest&) = delete;
+  SettingsForTest& operator=(const SettingsForTest&) = delete;
+
+ private:
+  struct Value {
+    const char* name;
+    bool stored;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+
+  // A value that cannot be read or deleted is left alone, here and at the end.
+  void set_aside(HKEY key, const char* name) {
+    Value value = {name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      value.stored = true;
+      value.bytes.resize(size);
+      error = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+      if (error == ERROR_SUCCESS) error = RegDeleteValueA(key, name);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      error = ERROR_SUCCESS;
+    }
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot set aside the stored " << name;
+    if (error == ERROR_SUCCESS) values_.push_back(value);
+  }
+
+  bool had_key_ = false;
+  std::vector<Value> values_;
+};
+
+void store_speed(DWORD percent) {
+  const HKEY key = settings_key();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegSetValueExA(key, VOXGATE_SPEED_VALUE, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&percent), sizeof percent),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The stored speed, 0 when there is none.
+DWORD stored_speed() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return 0;
+  DWORD percent = 0;
+  DWORD size = sizeof percent;
+  RegQueryValueExA(key, VOXGATE_SPEED_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(&percent),
+                   &size);
+  RegCloseKey(key);
+  return percent;
+}
+
+TEST(StoredSettings, AreAfterATestWhatTheyWereBefore) {
+  const SettingsForTest users;
+  ASSERT_FALSE(HasFailure()) << "the user's settings are not set aside";
+  {
+    const SettingsForTest settings;
+    store_speed(150);
+  }
+  EXPECT_EQ(stored_speed(), 0u);
+  store_speed(130);
+  {
+    const SettingsForTest settings;
+    EXPECT_EQ(stored_speed(), 0u);
+    store_speed(150);
+    EXPECT_EQ(stored_speed(), 150u);
+  }
+  EXPECT_EQ(stored_speed(), 130u);
 }
 
 // The install gives the front the engine library's name; the engine lies beside it as voxgate2.dll.
 TEST(CheckFindsTheFront, ReadyByFolderAndByFile) {
-  store_speed(150);
+  const SettingsForTest settings;
+  ASSERT_FALSE(HasFailure()) << "the user's settings are not set aside";
+  ASSERT_NO_FATAL_FAILURE(store_speed(150));
   const InstallFolder install(L"Reader App",
                               {{front_dll(), L"speechif.dll"}, {full_engine(), L"voxgate2.dll"}});
   const CheckRun by_folder = run_check(quoted(install.path()));
   const CheckRun by_file = run_check(quoted(install.file(L"speechif.dll")));
-  clear_settings();
   for (const CheckRun* run : {&by_folder, &by_file}) {
     EXPECT_EQ(run->exit_code, 0u) << run->output;
     EXPECT_EQ(run->output.substr(0, run->output.find('\n')),
@@ -56,6 +161,7 @@
 // name of its own: not the engine, not another library, not a damaged file, not a leftover
 // voxgate.dll; further fronts are named.
 TEST(CheckFindsTheFront, RenamedInAFolderOfOtherDlls) {
+  const SettingsForTest settings;
   const InstallFolder install(L"renamed_folder", {{engcore(), L"aaa_core.dll"},
                                                   {full_engine(), L"voxgate2.dll"},
                                                   {front_dll(), L"speechif.dll"},
@@ -77,6 +183,7 @@
 // code of a command line that lacks its path. With an application's engine beside it, the check
 // looks at the folder as before.
 TEST(CheckFindsTheFront, NoArgumentInThePackagesFolderSaysWhereItIs) {
+  const SettingsForTest settings;
   const std::pair<std::wstring, std::wstring> program = {test_folder() + L"voxgate-setup.exe",
                                                          L"voxgate-setup.exe"};
   const InstallFolder package(L"package bin", {program, {front_dll(), L"voxgate.dll"}});
@@ -100,6 +207,7 @@
 }
 
 TEST(CheckFindsTheFront, EngineLackingNamesIsReadyWithAWarning) {
+  const SettingsForTest settings;
   const InstallFolder install(
       L"partial", {{front_dll(), L"speechif.dll"}, {partial_engine(), L"voxgate2.dll"}});
   const CheckRun run = run_check(quoted(install.path()));
@@ -197,6 +305,7 @@
 
 // The front under its own name is fine when given by its file: an application may load it so.
 TEST(CheckVerdicts, FrontUnderItsOwnNameGivenByItsFileIsReady) {
+  const SettingsForTest settings;
   const InstallFolder install(L"own name",
                               {{front_dll(), L"voxgate.dll"}, {full_engine(), L"voxgate2.dll"}});
   const CheckRun run = run_check(quoted(install.file(L"voxgate.dll")));
@@ -215,6 +324,7 @@
 }
 
 TEST(CheckWideFolders, ChecksAnInstallNamedInChineseAndCyrillic) {
+  const SettingsForTest settings;
   const std::wstring name = L"声音-голос";
   ASSERT_FALSE(fits_ansi_code_page(name)) << "ANSI code page " << GetACP();
   const InstallFolder install(name,
@@ -229,6 +339,7 @@
 // "Stimme-ā" in the ANSI code page best fits to "Stimme-a", a folder of its own here with a
 // complete engine: the check must report the engine beside the front it was given.
 TEST(CheckWideFolders, ReportsItsOwnEngineNotTheLookAlikeFolders) {
+  const SettingsForTest settings;
   const std::wstring own = L"Stimme-\u0101";
   ASSERT_FALSE(fits_ansi_code_page(own)) << "ANSI code page " << GetACP();
   const InstallFolder look_alike(
@@ -293,6 +404,7 @@
 
 // cmd passes "C:\Program Files\App\" as C:\Program Files\App" (\" reads as a quote).
 TEST(SetupArguments, QuotedFolderEndingInABackslashIsChecked) {
+  const SettingsForTest settings;
   const InstallFolder install(L"trailing quote",
                               {{front_dll(), L"speechif.dll"}, {full_engine(), L"voxgate2.dll"}});
   const CheckRun run = run_check(quoted(install.path() + L"\\"));
